When a native method fails with a C++ exception that wraps another one through std::throw_with_nested, Java receives a RuntimeException with the outer text only. The inner error, which usually says what really went wrong, is lost at the boundary, and getCause() returns null. Java code should find the nested C++ errors as the cause chain of the RuntimeException it catches, each with its own text, so that a Java stack trace shows the root problem. Errors with nothing nested in them must reach Java exactly as they do today, with the same class and message and no cause.

ThrowCurrentExceptionToJava rethrows the exception being handled, copies error.what() into text, and passes that one string to ThrowNew on java/lang/RuntimeException. Anything that is not a std::exception becomes "native error". Nothing in this code checks whether the exception also carries a std::nested_exception, so whatever std::throw_with_nested stored is dropped. The native method callbacks in java_proxy.cpp and java_engine_messages.cpp use this function to report failures, so it is the right place to keep the information.

Take a native method that catches std::runtime_error("file missing") and calls std::throw_with_nested(std::runtime_error("cannot load scene")). Today text becomes "cannot load scene", ThrowNew raises a RuntimeException with that message, and getCause() is null. "file missing" never reaches Java. With the change, the outer RuntimeException still says "cannot load scene", and its getCause() is a second RuntimeException whose message is "file missing".

Java already has a cause chain for this purpose, so I prefer it to joining the texts into one message. Joining them would change the message that Java code reads today, and printStackTrace would no longer separate the levels. ThrowNew accepts only a message, so I have to construct the throwable myself and raise it with Throw. A helper, NewRuntimeException, makes one from the exception being handled and calls itself for the nested exception. The class stays RuntimeException at each level, which matches what the function promises to its callers.

I do not use std::rethrow_if_nested. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. Reading nested_ptr() and testing it avoids that, and such an error simply has no cause. A type derived from std::exception is found with a dynamic_cast to std::nested_exception. A type that is not a std::exception can carry a nested one too, so it gets its own handler, which keeps the text "native error" and still passes the inner exception on.

Errors without a nested exception must not change. RuntimeException(String, Throwable) with a null cause would look the same to getCause(), but it would make a later initCause() fail, whereas the String constructor leaves that call allowed. I therefore choose the constructor by whether there is a cause. For std::runtime_error("boom"), Java gets a RuntimeException with message "boom" and a null cause, both before and after.

For the message I use NewStringUTF rather than ToJavaString. ThrowNew takes its text in the same modified UTF-8, so the messages should arrive as they do now. ToJavaString also reports a JVM failure by throwing JavaException, and ThrowCurrentExceptionToJava is noexcept, so an escaping exception would end the process. NewStringUTF returns null with a Java error pending, which suits the way this function already treats a failed FindClass. The helper returns an empty reference whenever the constructor lookup, the string, the object or the cause fails, and the pending Java error then goes to the caller.

Local references stay few however deep the nesting is. The helper descends to the innermost exception before it creates any Java object, and each level releases its message and its cause when it returns. Besides cls, at most the cause, the message and the new throwable are held at once. The recursion depth equals the number of nested exceptions, which is small in practice, so I see no need for a limit.

A test should throw a two-level and a three-level nested error from a native method and check each message along getCause(), ending in null. It should also check that a plain std::runtime_error has a null cause and still accepts initCause(), and that a thrown int still gives "native error". A nested JavaException deserves a case as well: its cause is a RuntimeException whose message is the what() text, not an instance of the Java class it came from.

@@ -1,6 +1,9 @@
 // Converting a pending Java exception into a JavaException (class name and message read with raw JNI,
-// each step checked, so a failure while reading never recurses), and C++ errors into Java throws.
+// each step checked, so a failure while reading never recurses), and C++ errors into Java throws, whose
+// causes are the C++ errors nested in them.
 #include "ombrix/java/java_exception.h"
+
+#include <exception>
 
 #include "ombrix/java/java_ref.h"
 #include "ombrix/java/java_string.h"
@@ -33,6 +36,40 @@
   return FromJavaString(env, text.get());
 }
 
+// Makes a RuntimeException (`cls`) from the C++ exception being handled; an exception nested in it (see
+// std::throw_with_nested) becomes its cause, and so on inwards. Null, with a Java error pending, on failure.
+JavaLocalRef<jthrowable> NewRuntimeException(JNIEnv* env, jclass cls) {
+  std::string text = "native error";
+  std::exception_ptr nested;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text = error.what();
+    if (auto* outer = dynamic_cast<const std::nested_exception*>(&error)) nested = outer->nested_ptr();
+  } catch (const std::nested_exception& outer) {
+    nested = outer.nested_ptr();
+  } catch (...) {
+  }
+  JavaLocalRef<jthrowable> cause;
+  if (nested) {
+    try {
+      std::rethrow_exception(nested);
+    } catch (...) {
+      cause = NewRuntimeException(env, cls);
+    }
+    if (!cause) return {};
+  }
+  // Without a cause the String constructor is used, so that Java may still call initCause.
+  jmethodID init = env->GetMethodID(
+      cls, "<init>", cause ? "(Ljava/lang/String;Ljava/lang/Throwable;)V" : "(Ljava/lang/String;)V");
+  if (!init) return {};
+  JavaLocalRef<jstring> message(env, env->NewStringUTF(text.c_str()));
+  if (!message) return {};
+  jobject made = cause ? env->NewObject(cls, init, message.get(), cause.get())
+                       : env->NewObject(cls, init, message.get());
+  return JavaLocalRef<jthrowable>(env, static_cast<jthrowable>(made));
+}
+
 }  // namespace
 
 JavaException::JavaException(std::string className, std::string message, bool hasMessage)
@@ -55,16 +92,10 @@
 
 void ThrowCurrentExceptionToJava(JNIEnv* env) noexcept {
   if (env->ExceptionCheck()) return;  // a Java exception is already on its way
-  std::string text = "native error";
-  try {
-    throw;
-  } catch (const std::exception& error) {
-    text = error.what();
-  } catch (...) {
-  }
   JavaLocalRef<jclass> cls(env, env->FindClass("java/lang/RuntimeException"));
   if (!cls) return;  // FindClass left its own error pending
-  env->ThrowNew(cls.get(), text.c_str());
+  JavaLocalRef<jthrowable> thrown = NewRuntimeException(env, cls.get());
+  if (thrown) env->Throw(thrown.get());  // otherwise the failed call left its own error pending
 }
 
 }  // namespace ombrix
